Wrapping a text hangs, or repeats characters until the line limit is used up, when a character wider than the line is followed by another word. Wrapping should get past such a character, place it once, and keep the following word whole if it fits on a line.

When a line is too wide, verification takes tokens off its end, sets `i` to the last one taken off, and that token is wrapped. The wrap accepts a word with fewer than two code points even when `fits` rejects it, so a single character wider than `limit` can end up on the line. Once the next word is appended, the line fails again. Taking that word off leaves the wide character, which fails too, so it also comes off and `i` goes back to it. It is wrapped again in the same way, and no progress is made.

Take widths of 3 for W and 1 for any other character, blanks included, with a limit of 2. "W ab" places W, measures "W ab" as 6, falls back to W at 3, takes W off and places it again, without end. "WW b" is worse. Its last line holds only the second W, so the `line.size() < last.size()` branch clears it and the whole token is wrapped a second time. That writes the characters again until a line limit stops it, if there is one.

The cure is to remember which tokens the wrap has already placed. `loose` is the first token that verification may still take off, and the wrap sets it to `i + 1` whenever it places text. Verification then stops at `k < loose` even if `fits` fails. An index needs no reset at a line feed, because later tokens have higher indexes, whereas a byte count of the placed part would need one. Since a split remainder is never taken off any more, the tokens that do come off are whole, and the branch that clears the line can go. Letting `fits` accept any single character would not be enough, because a word after the character would still be measured together with it on its new line and could be split.

A second change belongs with this. The wrap measures `line + word`, where `line` may already hold several lines, and a measured text is as wide as its widest line. After "W\n", the word "ab" would therefore count as 3 wide and be split, although it is 2 wide and fits. Measuring just the part after the last line feed gives "W\nab", and "WW b" gives "W\nW\nb". Where the earlier lines fit, the outcome is the same as before. A test should pin both results, plus "W ab" with a limit of one line, which should give "W" with the rest beginning at position 1.

@@ -58,8 +58,8 @@
 // Measuring is what costs (each candidate is a text layout), so a line no longer in characters
 // than the longest line verified so far is taken on trust until it grows past that, holds the
 // last token, starts after a line feed or meets one; the verification then takes tokens off its
-// end until it fits, and the first token taken off is wrapped onto the next line (split by
-// characters when it is wider than a line on its own).
+// end until it fits or holds no more than the wrap placed, and the first token taken off is
+// wrapped onto the next line (split by characters when it is wider than a line on its own).
 WordWrap::Result WordWrap::Wrap(const std::string& text, float maxWidth, int maxLines,
                                 const Measure& measure) {
     float limit = maxWidth;
@@ -83,6 +83,7 @@
     bool verified = true;
     bool fresh = false;   // the line begins after a line feed
     size_t consumed = 0;  // bytes of token i placed while wrapping it
+    size_t loose = 0;     // the first token the verification may take off; the wrap placed others
     auto over = [&] { return maxLines > 0 && lines > maxLines; };
     // A line feed the wrap put at the end of the line, with nothing after it within the limit,
     // is no line of the text: it would only make the text higher.
@@ -132,15 +133,14 @@
                 size_t k = i;
                 bool removed = false;
                 for (;;) {
-                    if (fits(line)) {
+                    // What the wrap placed stays, even a character wider than the line: wrapped
+                    // again it would come out the same, and the wrap would never get past it.
+                    if (fits(line) || k < loose) {
                         verified = true;
                         break;
                     }
-                    const std::string& last = tokens[k].text;
-                    if (line.size() < last.size())
-                        line.clear();
-                    else
-                        line.erase(line.size() - last.size());
+                    // Only whole tokens follow what the wrap placed.
+                    line.erase(line.size() - tokens[k].text.size());
                     removed = true;
                     i = k;
                     if (!line.empty() && k > 0) {
@@ -161,8 +161,11 @@
                 size_t blanks = 0;
                 bool placed = false;
                 while (!over()) {
-                    if (fits(line + word) || CodePoints(word) < 2) {
+                    // Only the last line counts: a wider character above must not split the word.
+                    const std::string lastLine = line.substr(line.rfind('\n') + 1);
+                    if (fits(lastLine + word) || CodePoints(word) < 2) {
                         line += word;
+                        loose = i + 1;
                         consumed += blanks + word.size();
                         if (cut.empty()) {
                             placed = true;
